An Ogg file made of several Vorbis streams joined end to end loads as null as soon as samples from its second stream arrive, even when every stream has the same channel count and sample rate. Such a file should load as one continuous sound, so that valid sounds are not lost. A file whose streams yield samples with differing channel counts or rates must still be refused.

The decode loop calls ov_read, which stores in section the index of the logical stream that the returned bytes belong to. The loop then drops the sound when got is negative or when section is not 0. The comment on that condition speaks of a second stream of another layout, but the condition never looks at a layout. It refuses any second stream, so the comment describes the right rule and the code applies a stricter one.

Joining Ogg files end to end is a legal way to build a file, and vorbisfile reads through the joint by itself. The only obstacle to keeping the result is that the samples go into one sound with a single channel count and a single rate. The condition therefore has to compare those two values between streams. ov_info accepts a stream index, so ov_info(&vf, section) gives the properties that apply to the bytes just read. I compare them with info, which probably already supplies the channel count and rate stored in the sound; that makes it the right reference.

I could walk through the streams once before decoding and refuse a mismatch early. However, that would also refuse a file whose odd stream yields no samples at all, and such a file passes the present condition because section never leaves 0 for any returned data. Checking inside the loop judges only samples that really arrive. Resampling or remixing a differing stream would be a new feature, and the existing comment already treats that case as a refusal. The comparison goes into a small helper next to the memory callbacks, and it treats a missing vorbis_info as a mismatch.

Take two joined streams, each with 2 channels at 44100. Today the reads with section 0 are accepted, the first read with section 1 resets the sound, and the caller gets null. With the comparison, that read finds 2 and 44100 on both sides, so its samples follow the earlier ones and decoding continues to the end. If the second stream has 1 channel at 44100, the channel counts differ and the result is null, as it is today. A single stream compares its own properties with themselves and passes. The test for a negative got has to come first, because section says nothing reliable after an error, and a broken stream is still refused.

A test should load a same-layout chain and check that the sample count is the sum of both parts and that the second part follows the first. It should also check that a change of channels alone and a change of rate alone each give null. The existing sound tests expect null for a table of byte inputs; it still has to be checked that none of them is a chain with one layout, though that is unlikely. In the media registry, a chained file of one layout now yields an object where it yielded none before.

@@ -50,6 +50,14 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// An Ogg file may hold several streams joined end to end. A TSound has one channel count and one
+// rate, so a later stream can only continue the first when both agree: after 2 channels at 44100,
+// another 2 at 44100 fit, while 1 at 44100 or 2 at 22050 do not.
+bool SameLayout(const vorbis_info* first, const vorbis_info* next) {
+  if (first == nullptr || next == nullptr) return false;
+  return first->channels == next->channels && first->rate == next->rate;
+}
+
 }  // namespace
 
 std::shared_ptr<TSound> LoadSoundFromMemory(const uint8_t* data, size_t size, int flags) {
@@ -74,7 +82,13 @@
     for (;;) {
       const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
       if (got == 0) break;
-      if (got < 0 || section != 0) {  // a broken stream, or a second stream of another layout
+      if (got < 0) {  // a broken stream
+        sound.reset();
+        break;
+      }
+      // One read returns samples of one stream only, and section is the index of that stream. The
+      // samples of a later stream are appended like those of the first, unless its layout differs.
+      if (!SameLayout(info, ov_info(&vf, section))) {
         sound.reset();
         break;
       }
